The series benchmark measures a document whose records have been read but whose results have not been evaluated: a record evaluates them only when its properties are first asked for. The reported heap and open times therefore leave out what evaluation costs, although anything that shows every record's properties pays it. For each of the five series shapes, the benchmark should also measure an open in which all records' properties are asked for. It should compare that time with the plain open, and report the heap the results add per file byte and per record. The existing benchmarks and their figures keep their meaning.

`ReadAsDocument` opens the series, takes `held` from `HeapInUse()` right after the read, and then looks at the first record's object and row block. It never touches a record's properties. A record read from a file evaluates its results into its property list only when that list is first asked for, so `held` describes records whose results are still pending. That is the right figure for "the document is open", but it is not the figure for a document whose records have all been looked at.

The gap matters because the goal in the header comment is a bound on heap per file byte, and the benchmark is where one would look to see how a series uses memory. Deferring results does not make them free; it moves their cost to the first reader of the properties. In a series of 100,000 one-row records, whatever one record's results need is paid 100,000 times. Today a change that doubled that cost would leave every counter here untouched.

I want the new measurement to sit next to the plain open and be comparable with it, so each shape gets a second benchmark that opens the same file and then calls `GetProperties()` on every record. The ratio pairs it with the existing open of the same shape, not with the raw read. Open plus results against open answers the question directly: how much longer does it take once the results are wanted?

An alternative is to open the document with the timer paused and time only the asking. I decide against it. The framework picks the iteration count from the timed part, and for 4 records of 100,000 rows the timed part may be short while the untimed open reads the whole file each time, so the run could take far longer than its measured time suggests. Timing the open as well keeps real time and measured time close together, and the ratio against the plain open still isolates the results.

Another option is a flag on `ReadAsDocument`. That would mix two sets of counters in one body, and the table at the end would need to know which kind of run filled each field. With a filter that runs only the results benchmarks, a shared `Held` entry would print zeros for the parts of the plain open. A separate `Asked` struct with its own map avoids that: each table prints only the shapes its own benchmarks have measured.

For the ratio to be fair, both benchmarks must time the same things apart from the asking. The plain open takes two heap readings while the timer runs and removes the records while it is paused. `ReadWithResults` does the same: it reads the heap before the open and after it, then asks, then pauses. The third heap reading, the look at the first property element and `RemoveAll(true)` all happen during the pause. Freeing the evaluated properties is therefore not charged to the results, just as freeing the records is not charged to the open.

The two functions share some steps, and I do not want them to drift apart. Finding the file size, opening with the check that all records arrived, and turning a malloc block into bytes become `FileBytes`, `OpenWhole` and `BlockBytes`. `OpenWhole` keeps the three existing conditions, namely a non-zero status, no series, or a count different from `shape.records`, and returns null for any of them. The caller then reports "the series did not read whole" and leaves the loop, as now.

`BlockBytes` adds 8 to the usable size, the chunk header that the present lines count as well. For a block with 40 usable bytes it gives 48, which is what the object line yields today. For a null pointer it gives 0, which is what the rows line yields today for a record without rows. `record` stays a pointer to const, which matters: the const `GetData()` does not evaluate pending results, while the non-const one does, and that would spoil the plain figure.

The counters are easiest to follow with assumed figures. Suppose a file has 1,000,000 bytes and 10,000 records, the opened document holds 3,000,000 bytes, and after the asking it holds 9,000,000. The present benchmark reports `heap_per_file_byte` as 3, and nothing anywhere mentions the other 6,000,000 bytes. The plain benchmark still reports 3 with the change, while the results benchmark reports `heap_per_file_byte` as 9, `results_per_file_byte` as 6 and `results_bytes` as 600 per record.

Two further counters help to explain a number like 600. `properties` is the average number of properties a record has after the asking, and `element_bytes` is the block malloc gives the first property element of the first record. If the heap per record rises, these show whether there are more properties or larger ones. For the shape with "Date" and "TimeCount" the property count includes those two, because the count is taken over the whole list. `results_bytes` is a difference between two heap readings, so it contains only what the asking added.

A kind without results would simply show a difference near zero, and a first record without properties would give 0 for `element_bytes`, since `GetElement(0)` returns null there and `BlockBytes` accepts null. The heap difference may also include a little memory that malloc keeps cached, which is negligible against thousands of records but may show for the shape with 4 records. The variables are overwritten in every iteration, so the reported values come from the last one, after any table shared by a whole kind has already been set up.

The new names start with `BM_ResultsOf` and not with the names of the open benchmarks. The benchmark filter is a regular expression, so a suffix on `BM_SeriesOfSmallRecords` would make a filter for the open pick up the results run too. The open benchmarks now appear in two pairs each, once above the raw read and once below the results. `RunWithRatios` probably looks medians up by name, in which case this is harmless, but it has to be checked in a run that all ten ratios come out.

In `main`, the existing table stays as it is and the second one follows it. Someone who parses the program's output will see five more ratios and a further block when the new benchmarks run. I leave the goal of 4 on the first table only, because it is stated for the opened document and I have no basis for setting one with results held. The header comment needs the same distinction: its sentence about each read now speaks of the plain open, and so does the comment above `Held`.

There is no unit test to write for a benchmark, but a short run should confirm a few relations. For each shape, `heap_per_file_byte` with results should be the plain figure plus `results_per_file_byte`, apart from small allocator noise. `object_bytes` and `rows_bytes` of the plain open should be what they were before the helpers. Finally, a run filtered to `BM_ResultsOf` should print only the second table, without an empty first one.

@@ -8,7 +8,10 @@
 //   properties a logged series gives each of its records;
 // - 10,000 one-row SOP records, where what a series costs once (beside its
 //   records) shows against fewer bytes.
-// Each read reports "heap_per_file_byte": the heap the opened document holds
+// Each of them is also opened with the results of every record asked for: a
+// record read from a file evaluates its results when its properties are first
+// asked for, so the plain open shows neither their time nor their heap.
+// Each plain open reports "heap_per_file_byte": the heap the document holds
 // divided by the file's bytes (the goal: at most 4 for every kind), and
 // where it goes: "records_per_file_byte", what the records hold (the heap
 // that goes when they are taken out of the series), and "fixed_bytes", what
@@ -19,9 +22,14 @@
 // the record's own lists keep; the series' slot for it stays with the
 // series, in "fixed_bytes"). The program
 // in use adds nothing per record to these (travo_bench_program_memory,
-// OpenSopSeries, docs/series.md). The program ends
+// OpenSopSeries, docs/series.md). The open with results reports
+// "heap_per_file_byte" with the results held; "results_per_file_byte" and
+// "results_bytes", what they add per file byte and per record; "properties",
+// how many properties a record then has; and "element_bytes", the block
+// malloc gives the first of them. The program ends
 // with the ratios of the medians and, below them, each shape's heap per
-// file byte and its parts; run with --benchmark_repetitions=5
+// file byte and its parts, plain and with results; run with
+// --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true on a busy machine.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -114,7 +122,28 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// The heap of the last read of each shape, printed at the end: all of it
+// What malloc gives the block, its chunk header counted; 0 for no block.
+double BlockBytes(const void* block) {
+  return block ? static_cast<double>(malloc_usable_size(const_cast<void*>(block)) + 8) : 0;
+}
+
+double FileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::fseek(file, 0, SEEK_END);
+  const auto bytes = static_cast<double>(std::ftell(file));
+  std::fclose(file);
+  return bytes;
+}
+
+// The shape's file opened as a document; null when it did not read whole.
+std::unique_ptr<CStoredDoc> OpenWhole(const std::string& path, const Shape& shape) {
+  auto document = std::make_unique<CStoredDoc>();
+  if (document->ReadFile(path) != 0 || !document->GetSeries() || document->GetSeries()->GetCount() != shape.records)
+    return nullptr;
+  return document;
+}
+
+// The heap of the last plain open of each shape, printed at the end: all of it
 // per file byte, the records' part per file byte, and what stays beside the
 // records.
 struct Held {
@@ -134,23 +163,20 @@
     state.SkipWithError("the series file could not be written");
     return;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::fseek(file, 0, SEEK_END);
-  const auto bytes = static_cast<double>(std::ftell(file));
-  std::fclose(file);
+  const double bytes = FileBytes(path);
   double held = 0, fixed = 0, object = 0, rows = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    auto document = std::make_unique<CStoredDoc>();
-    if (document->ReadFile(path) != 0 || !document->GetSeries() || document->GetSeries()->GetCount() != shape.records) {
+    std::unique_ptr<CStoredDoc> document = OpenWhole(path, shape);
+    if (!document) {
       state.SkipWithError("the series did not read whole");
       break;
     }
     held = static_cast<double>(HeapInUse() - before);
     // What malloc gives one record, its chunk header counted.
     const CMeasurementGeneric* record = document->GetSeries()->GetAt(0);
-    object = static_cast<double>(malloc_usable_size(const_cast<void*>(dynamic_cast<const void*>(record))) + 8);
-    rows = record->GetData() ? static_cast<double>(malloc_usable_size(const_cast<uint8_t*>(record->GetData())) + 8) : 0;
+    object = BlockBytes(dynamic_cast<const void*>(record));
+    rows = BlockBytes(record->GetData());
     // Not timed: the records taken out, what stays is the series' own.
     state.PauseTiming();
     document->GetSeries()->RemoveAll(true);
@@ -174,6 +200,66 @@
     shown.rowsBytes = rows;
     shown.fileBytesPerRecord = bytes / shape.records;
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The last open of each shape with its results asked for, printed at the
+// end: the heap per file byte with the results held, their part of it, and
+// what one record's results add, its properties and the first one's block.
+struct Asked {
+  double perByte = 0;
+  double resultsPerByte = 0;
+  double resultsBytes = 0, properties = 0, elementBytes = 0;
+};
+std::map<std::string, Asked>& AskedPerByte() {
+  static std::map<std::string, Asked> asked;
+  return asked;
+}
+
+// ReadAsDocument, then the properties of every record asked for, which
+// evaluates the results the read left pending. What is timed beside the
+// asking is what ReadAsDocument times, so that the two compare.
+void ReadWithResults(benchmark::State& state, const Shape& shape) {
+  const std::string& path = SeriesFile(shape);
+  if (path.empty()) {
+    state.SkipWithError("the series file could not be written");
+    return;
+  }
+  const double bytes = FileBytes(path);
+  double pending = 0, asked = 0, element = 0;
+  int64_t properties = 0;
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    std::unique_ptr<CStoredDoc> document = OpenWhole(path, shape);
+    if (!document) {
+      state.SkipWithError("the series did not read whole");
+      break;
+    }
+    pending = static_cast<double>(HeapInUse() - before);
+    CMeasurementSeries& series = *document->GetSeries();
+    properties = 0;
+    for (int i = 0; i < shape.records; ++i) properties += series.GetAt(i)->GetProperties().GetCount();
+    benchmark::DoNotOptimize(properties);
+    // Not timed: the heap with the results, and the records taken out.
+    state.PauseTiming();
+    asked = static_cast<double>(HeapInUse() - before);
+    element = BlockBytes(dynamic_cast<const void*>(series.GetAt(0)->GetProperties().GetElement(0)));
+    series.RemoveAll(true);
+    state.ResumeTiming();
+    document.reset();
+  }
+  Asked shown;
+  shown.perByte = asked / bytes;
+  shown.resultsPerByte = (asked - pending) / bytes;
+  shown.resultsBytes = (asked - pending) / shape.records;
+  shown.properties = static_cast<double>(properties) / shape.records;
+  shown.elementBytes = element;
+  state.counters["heap_per_file_byte"] = shown.perByte;
+  state.counters["results_per_file_byte"] = shown.resultsPerByte;
+  state.counters["results_bytes"] = shown.resultsBytes;
+  state.counters["properties"] = shown.properties;
+  state.counters["element_bytes"] = shown.elementBytes;
+  if (asked > 0) AskedPerByte()[shape.name] = shown;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -216,6 +302,16 @@
 void BM_RawRead10kSopSeries(benchmark::State& state) { RawRead(state, kSop10k); }
 BENCHMARK(BM_SeriesOf10kSopRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead10kSopSeries)->Unit(benchmark::kMillisecond);
+void BM_ResultsOfSmallRecords(benchmark::State& state) { ReadWithResults(state, kSmall); }
+void BM_ResultsOfLargeRecords(benchmark::State& state) { ReadWithResults(state, kLarge); }
+void BM_ResultsOfSopRecords(benchmark::State& state) { ReadWithResults(state, kSop); }
+void BM_ResultsOfSopRecordsWithProperties(benchmark::State& state) { ReadWithResults(state, kSopWithProperties); }
+void BM_ResultsOf10kSopRecords(benchmark::State& state) { ReadWithResults(state, kSop10k); }
+BENCHMARK(BM_ResultsOfSmallRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsOfLargeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsOfSopRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsOfSopRecordsWithProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsOf10kSopRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -227,7 +323,16 @@
        {"BM_SeriesOfSopRecords", "BM_RawReadSopSeries", "100,000 one-row SOP records opened vs raw read"},
        {"BM_SeriesOfSopRecordsWithProperties", "BM_RawReadSopSeriesWithProperties",
         "100,000 one-row SOP records with properties opened vs raw read"},
-       {"BM_SeriesOf10kSopRecords", "BM_RawRead10kSopSeries", "10,000 one-row SOP records opened vs raw read"}});
+       {"BM_SeriesOf10kSopRecords", "BM_RawRead10kSopSeries", "10,000 one-row SOP records opened vs raw read"},
+       {"BM_ResultsOfSmallRecords", "BM_SeriesOfSmallRecords",
+        "100,000 one-row PMD records opened with results vs opened"},
+       {"BM_ResultsOfLargeRecords", "BM_SeriesOfLargeRecords",
+        "4 PMD records of 100,000 rows opened with results vs opened"},
+       {"BM_ResultsOfSopRecords", "BM_SeriesOfSopRecords", "100,000 one-row SOP records opened with results vs opened"},
+       {"BM_ResultsOfSopRecordsWithProperties", "BM_SeriesOfSopRecordsWithProperties",
+        "100,000 one-row SOP records with properties opened with results vs opened"},
+       {"BM_ResultsOf10kSopRecords", "BM_SeriesOf10kSopRecords",
+        "10,000 one-row SOP records opened with results vs opened"}});
   if (!HeldPerByte().empty())
     std::printf(
         "\nHeap held by the opened document per file byte (goal: at most 4): all, the records' part, and the "
@@ -239,5 +344,16 @@
                   held->second.recordsPerByte, held->second.fixedBytes, held->second.fileBytesPerRecord,
                   held->second.recordBytes, held->second.objectBytes, held->second.rowsBytes, shape.what);
   }
+  if (!AskedPerByte().empty())
+    std::printf(
+        "\nHeap held per file byte once the results of every record were asked for: all, and the results' part; "
+        "then the bytes one record's results add, its properties, and the bytes of the first property's element\n");
+  for (const Shape& shape : kShapes) {
+    const auto asked = AskedPerByte().find(shape.name);
+    if (asked != AskedPerByte().end())
+      std::printf("  %-8s %6.3f  %6.3f  %8.1f  %6.1f %6.0f  %s\n", shape.name, asked->second.perByte,
+                  asked->second.resultsPerByte, asked->second.resultsBytes, asked->second.properties,
+                  asked->second.elementBytes, shape.what);
+  }
   return status;
 }
